DrawSkyBackdrop does three separate jobs in one body: it draws the constellation lines, then the stars, then the compass letters. Their local variables, pens and comments all share one scope, so changing one layer means reading past the others, and the order in which the layers are drawn is hard to see. The conversion from chart coordinates to pixels also takes two loose numbers, which its callers unpack from a chart point each time. Please restructure this so that each layer can be read on its own and the conversion takes the chart point. The picture and the returned compass boxes must stay exactly as they are.

DrawSkyBackdrop reads the pixel ratio, takes the picture's painter, saves its state, and then works through three layers in one body. The first is an `if` block that collects and draws the constellation segments. The second is the star loop with its `faint` vector. The third is the compass part, which fills `boxes`. Only the `if` block has a scope of its own, so `faint` and `ink` are still in scope while the compass letters are drawn, although they belong to the stars.

The cost is in reading. The function is really a short sequence: save, lines if wanted, stars, compass, restore, return the boxes. Today that sequence has to be pieced together from comments between long stretches of drawing code. The matching `save()` and `restore()` stand at opposite ends of the body, which makes it harder to check that nothing escapes between them.

I give each layer its own function in the anonymous namespace: `DrawSkyLines`, `DrawSkyStars` and `DrawCompass`. DrawSkyBackdrop keeps what concerns the whole picture: the ratio, the painter, the saved state and the order of the layers. Its signature does not change. That matters because the sky view passes its checkbox state as `lines` and keeps the returned boxes, while some tests call the function only for the drawing and ignore the result.

The painter's state needs the most care. The lines block switches antialiasing on and never switches it off, so with lines drawn the hint is still set when the faint stars go through `drawPoints` and when the compass is drawn. It would be tempting to give each new function its own `save()` and `restore()`, but that would drop the hint after the lines and could change the pixels of the faint stars. I therefore keep the single pair in DrawSkyBackdrop, and I state in the comment on `DrawSkyLines` that antialiasing stays on for the later layers, because the split would otherwise hide that dependency.

The present condition, `lines && !catalogue.lines.empty()`, combines two questions. Whether lines are wanted is the caller's choice, so DrawSkyBackdrop tests `lines` before calling `DrawSkyLines`. Whether there is anything to draw depends on the data, so `DrawSkyLines` returns at once when `catalogue.lines` is empty. The return comes before `setRenderHint` and `setPen`, so an empty table leaves the painter as untouched as it does now.

Take `lines` true, a catalogue without segments and a ratio of 2. Today the condition is false, the block is skipped, and the stars are drawn with the painter as it was saved. Afterwards `DrawSkyLines` is called, returns on its first statement, and the stars meet the same painter. If the same catalogue holds one segment above the horizon, both versions set a pen of width 1 / 2 = 0.5 picture pixels, which is one device pixel, and both leave antialiasing on.

The second awkward spot is `ToPixel`. It takes `x` and `y` as separate doubles, yet `SegmentAbove` calls it with `a.x, a.y` and `b.x, b.y`, and the star loop calls it with `c.x, c.y`. In all three calls the numbers come straight from a `ChartPoint`. Two bare doubles can be swapped or taken from different points without any complaint from the compiler. Passing the `ChartPoint` itself removes that possibility and shortens each call.

The arithmetic in `ToPixel` does not change. With `half_width` 200 and a centre of `cx` = 200, `cy` = 200, a chart point at x = 0.5, y = 0.25 gives 200 + 200 × 0.5 = 300 and 200 − 200 × 0.25 = 150 under both versions. `ToPixel` ignores `z`, as it must: its callers have already dealt with the horizon, the star loop by skipping points with `c.z > 0` and `SegmentAbove` before it fills `out`.

I considered a small class holding the painter, the ratio and the chart, with one method per layer. It would shorten the parameter lists, but it would add an object whose only use is three consecutive calls. Plain functions match the helpers already in the anonymous namespace, such as `SegmentAbove`. I pass the whole `catalogue` to the line and star functions rather than one vector each, so the loops keep saying `catalogue.lines` and `catalogue.stars`. `DrawCompass` takes neither the catalogue nor the ratio, because it needs neither.

The order of operations in DrawSkyBackdrop stays deliberate. The ratio is read before `painter()` is called, as now, and `save()` comes before the first layer. The boxes are held in a local variable so that `restore()` still runs before the function returns. `DrawCompass` starts from `p.font()`, and neither of the two layers before it sets a font, so it begins with the same font as today.

The comments move with the code they describe. The remark about device pixels stays beside `ratio` in DrawSkyBackdrop, the one about faint and bright stars becomes the description of `DrawSkyStars`, and the one about azimuths 0, 90, 180 and 270 heads `DrawCompass`, which also says that it returns the letters' boxes.

There is no new behaviour to test, so what matters is that the output stays the same. A useful check draws a small catalogue by day and by night, with and without lines, and compares the image and the boxes with those of the present code. The lines case should include a faint star, because its pixel would reveal a lost antialiasing hint. Another case should ask for lines with an empty segment list and expect the same image as with lines off. The existing callers already exercise both values of `lines`, and they should compile and pass without being touched.

@@ -27,7 +27,10 @@
             c.m[2][0] * d.x + c.m[2][1] * d.y + c.m[2][2] * d.z};
 }
 
-QPointF ToPixel(const StarChart &c, double x, double y) { return {c.cx + c.half_width * x, c.cy - c.half_width * y}; }
+QPointF ToPixel(const StarChart &c, const ChartPoint &p)
+{
+    return {c.cx + c.half_width * p.x, c.cy - c.half_width * p.y};
+}
 
 // A segment cut at the horizon: the part above it, or false when none is.
 bool SegmentAbove(const StarChart &c, const StarSegment &s, QLineF &out)
@@ -49,7 +52,7 @@
         else
             b = h;
     }
-    out = QLineF(ToPixel(c, a.x, a.y), ToPixel(c, b.x, b.y));
+    out = QLineF(ToPixel(c, a), ToPixel(c, b));
     return true;
 }
 
@@ -79,36 +82,32 @@
     return img;
 }
 
-}  // namespace
+// The constellation lines above the horizon, one device pixel wide. When
+// any are in the catalogue, antialiasing stays on for the layers after them.
+void DrawSkyLines(QPainter &p, double ratio, const StarChart &chart, const StarCatalogue &catalogue, bool day)
+{
+    if (catalogue.lines.empty()) return;
+    std::vector<QLineF> segments;
+    segments.reserve(catalogue.lines.size());
+    QLineF l;
+    for (const StarSegment &s : catalogue.lines)
+        if (SegmentAbove(chart, s, l)) segments.push_back(l);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(LineColor(day), 1 / ratio));
+    p.drawLines(segments.data(), int(segments.size()));
+}
 
-std::vector<LabelBox> DrawSkyBackdrop(PictureBox *picture, const StarChart &chart, const StarCatalogue &catalogue,
-                                      bool day, bool lines)
+// The stars above the horizon: faint ones are single (device) pixels,
+// brighter ones round dots.
+void DrawSkyStars(QPainter &p, double ratio, const StarChart &chart, const StarCatalogue &catalogue, bool day)
 {
-    // Device pixels per picture pixel: lines stay one device pixel wide and
-    // stars are sized in device pixels.
-    const double ratio = picture->pixelRatio();
-    QPainter &p = picture->painter();
-    p.save();
-
-    if (lines && !catalogue.lines.empty()) {
-        std::vector<QLineF> segments;
-        segments.reserve(catalogue.lines.size());
-        QLineF l;
-        for (const StarSegment &s : catalogue.lines)
-            if (SegmentAbove(chart, s, l)) segments.push_back(l);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(QPen(LineColor(day), 1 / ratio));
-        p.drawLines(segments.data(), int(segments.size()));
-    }
-
-    // Faint stars are single (device) pixels, brighter ones round dots.
     std::vector<QPointF> faint;
     faint.reserve(catalogue.stars.size());
     const QColor ink = StarColor(day);
     for (const CatalogueStar &s : catalogue.stars) {
         const ChartPoint c = ToChart(chart, s.dir);
         if (c.z > 0) continue;
-        const QPointF at = ToPixel(chart, c.x, c.y);
+        const QPointF at = ToPixel(chart, c);
         const double r = StarDotRadius(s.mag);
         if (r * ratio < 0.9) {
             faint.push_back(at);
@@ -122,9 +121,13 @@
     }
     p.setPen(QPen(ink, 0));
     p.drawPoints(faint.data(), int(faint.size()));
+}
 
-    // Compass points just inside the rim, where the chart puts the horizon
-    // at azimuths 0, 90, 180 and 270 (north through east).
+// The compass points just inside the rim, where the chart puts the horizon
+// at azimuths 0, 90, 180 and 270 (north through east). Returns the boxes of
+// the letters (picture pixels).
+std::vector<LabelBox> DrawCompass(QPainter &p, const StarChart &chart, bool day)
+{
     std::vector<LabelBox> boxes;
     QFont font = p.font();
     font.setPixelSize(11);
@@ -142,6 +145,22 @@
         p.drawText(box, Qt::AlignCenter, text);
         boxes.push_back({box.left(), box.top(), box.width(), box.height()});
     }
+    return boxes;
+}
+
+}  // namespace
+
+std::vector<LabelBox> DrawSkyBackdrop(PictureBox *picture, const StarChart &chart, const StarCatalogue &catalogue,
+                                      bool day, bool lines)
+{
+    // Device pixels per picture pixel: lines stay one device pixel wide and
+    // stars are sized in device pixels.
+    const double ratio = picture->pixelRatio();
+    QPainter &p = picture->painter();
+    p.save();
+    if (lines) DrawSkyLines(p, ratio, chart, catalogue, day);
+    DrawSkyStars(p, ratio, chart, catalogue, day);
+    std::vector<LabelBox> boxes = DrawCompass(p, chart, day);
     p.restore();
     return boxes;
 }
